The recordset layouts write XMLRSTagName and XMLRecordTagName into the document exactly as they are set. A root tag such as "Sales 2024", a record tag such as "2nd", or a blank setting therefore gives a file that no XML reader accepts, although the export itself reports no problem. Please make these two settings usable as tag names in the same way as the field names already are, and let a blank one fall back to its usual default. Opening and closing tags must always agree. Names that work today, including prefixed ones such as "x:Row", must come out unchanged.

In the recordset layouts, two element names come straight from user settings. WriteHeader puts FXMLRSTagName between angle brackets, ClosingTag puts the same member after "</", and WriteRecord does the same with FXMLRecordTagName on both sides of the cells. Nothing in those expressions looks at the text. Field names are treated differently: XmlName exists to turn a target name into a usable XML name, so an export can have clean value elements inside a root or record element that breaks the document.

Take XMLSchema 2 with XMLRSTagName set to "Sales 2024" and XMLRecordTagName set to "2nd". The present lines write <Sales 2024> as the root and <2nd> around each record. A reader takes "2024" for an attribute without a value, and an element name must not start with a digit, so parsing fails at the first tag. With the new lines the root is <Sales_2024> and closes with </Sales_2024>, and each record stands between <_2nd> and </_2nd>. A blank root setting gives <> today and <recordset> afterwards.

The rule should be the one that XmlName already applies, so that one document does not follow two conventions. I can't pass the settings through it directly, though, because it turns a colon into an underscore. That suits field names, but a root such as "x:recordset" is legitimate when XMLRSName supplies the matching xmlns:x attribute, and such an export works today. The new helper usableTagName therefore splits the name at its colons, cleans each part and joins the parts again. "x:Row" passes through untouched, while "x:Unit Price" becomes "x:Unit_Price".

Widening XmlName to allow colons would be shorter, but it is a public static function with tests on its results, and field names would then start to carry prefixes that nobody declares. Cleaning the values in SetXMLRSTagName and SetXMLRecordTagName is no better: the properties would read back something other than what was set, and saved options would change with them. I prefer to leave the stored settings alone and clean the names only where they are written.

The opening and closing root tags are built in two different functions, so they must not be able to drift apart. Both go through rootTagName, which also holds the fallback "recordset". For records I work the name out once at the top of WriteRecord and use that local variable for both tags. Schemas 1 and 3 write no record tag, so they skip the work. For the other schemas it means one short split and join per record, which is small beside formatting the cells. Keeping the result for the whole run would need a new member in the class for little gain.

Blank needs its own rule because XmlName leaves an empty name empty, which makes sense for a mapping without output but not for an element that must exist. The helper trims first, so a setting of only blanks counts as blank, and stray blanks around a good name disappear instead of becoming underscores. The fallbacks "recordset" and "R1" are the initial values that the class gives these two properties.

Two consequences are worth knowing. Someone who has put attributes into XMLRSTagName gets them folded into the name, but that setting already produces a broken closing tag, and XMLRSName is the place for attributes. Also, appending probably searches the old document for the text that ClosingTag returns. A file written earlier under an unusable root name would then no longer match and would be refused, which seems right for a file that was never valid XML. The data packet keeps its fixed </ROWDATA> and needs nothing.

A test should export with schema 2 and the names "Sales 2024" and "2nd", and check both pairs of tags. Further cases should cover blank settings falling back to recordset and R1, and "x:recordset" with "x:Row" staying as they are. An append to a document written under "Sales 2024" is also worth pinning down, because it depends on the closing tag in the file and the one searched for being the same text. Finally, the property getters should still return the text that was set.

@@ -30,6 +30,28 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.')
            || c == QLatin1Char('_');
+}
+
+// A tag name from the settings made usable in the way field names are: "Sales 2024" becomes
+// "Sales_2024". XmlName would replace a colon too, but a tag may carry a namespace prefix, so the
+// parts between the colons are cleaned one by one and "x:Row" stays as it is. A blank name gives
+// the fallback, since an element cannot go without a name.
+QString usableTagName(const QString &name, const QString &fallback)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return fallback;
+    QStringList parts = trimmed.split(QLatin1Char(':'));
+    for (QString &part : parts)
+        part = TWZExport2XML::XmlName(part);
+    return parts.join(QLatin1Char(':'));
+}
+
+// The name of the root element. The header and ClosingTag both take it from here, so that the two
+// tags agree.
+QString rootTagName(const QString &setting)
+{
+    return usableTagName(setting, QStringLiteral("recordset"));
 }
 
 // A value inside a CDATA section: the characters XML cannot hold dropped,
@@ -150,7 +172,9 @@
 // whole packet, so that appended rows land inside ROWDATA.
 QString TWZExport2XML::ClosingTag() const
 {
-    return FXMLSchema == 1 ? QStringLiteral("</ROWDATA>") : QStringLiteral("</") + FXMLRSTagName + QLatin1Char('>');
+    if (FXMLSchema == 1)
+        return QStringLiteral("</ROWDATA>");
+    return QStringLiteral("</") + rootTagName(FXMLRSTagName) + QLatin1Char('>');
 }
 
 void TWZExport2XML::PrepareAppend(QIODevice &stream)
@@ -274,7 +298,8 @@
         const QString name = FXMLRSName.trimmed();
         // FXMLRSName goes inside the opening tag as it stands, so it has to be attribute text
         // already; ClosingTag repeats the tag name without it.
-        PutLine(QLatin1Char('<') + FXMLRSTagName + (name.isEmpty() ? QString() : QLatin1Char(' ') + name)
+        PutLine(QLatin1Char('<') + rootTagName(FXMLRSTagName)
+                + (name.isEmpty() ? QString() : QLatin1Char(' ') + name)
                 + QLatin1Char('>'));
         return;
     }
@@ -295,6 +320,11 @@
 // WriteCell. For schema 1 the ROW tag stays open while the cells add their attributes.
 void TWZExport2XML::WriteRecord(bool KeepBuffered, bool UpdateAggregates)
 {
+    // Worked out once, so that the closing tag repeats the opening one. Schemas 1 and 3 write no
+    // record tag of this name.
+    QString recordTag;
+    if (FXMLSchema != 1 && FXMLSchema != 3)
+        recordTag = usableTagName(FXMLRecordTagName, QStringLiteral("R1"));
     const TExportLevel saved = ExportLevel();
     // Cells are written at cell level except within totals, which keep theirs. The former level
     // comes back on both ways out, also after an exception.
@@ -304,14 +334,14 @@
         if (FXMLSchema == 1)
             WriteString(QStringLiteral("<ROW"));
         else if (FXMLSchema != 3)
-            PutLine(QStringLiteral("  <") + FXMLRecordTagName + QLatin1Char('>'));
+            PutLine(QStringLiteral("  <") + recordTag + QLatin1Char('>'));
         // Passes true whatever the caller asked for, because the closing markup is still to come;
         // FinishRecordOutput applies the caller's choice once the record is complete.
         TWZExport::WriteRecord(true, UpdateAggregates);
         if (FXMLSchema == 1)
             PutLine(QStringLiteral("/>"));
         else if (FXMLSchema != 3)
-            PutLine(QStringLiteral("  </") + FXMLRecordTagName + QLatin1Char('>'));
+            PutLine(QStringLiteral("  </") + recordTag + QLatin1Char('>'));
     } catch (...) {
         SetExportLevel(saved);
         throw;
